`image scale` can only stretch a picture to a `size=WxH`. A job that wants pictures of different shapes to fit one box has to work out each height or width itself, or the result is distorted.

Please add an option `fit=` to `scale`. `stretch` is today's behaviour and stays the default. `inside` gives the largest size with the picture's proportions that fits in the box, and `outside` the smallest that covers it. `shrink` is like `inside`, but never enlarges a picture. A percentage size ignores `fit=`. The limit of 131071 pixels a side still applies to the result.

`parseSize` turns the text of `size=` into a width and a height. The percentage branch derives both sides from the picture, so the proportions survive apart from rounding. The `WxH` branch takes the two numbers from `parsePair` as they stand and never looks at the picture. A box with another shape than the picture therefore always distorts it, and a job can only avoid that by knowing each picture's size beforehand.

The gap shows with a 1920x1080 picture and `size=320x320`. Today the result is 320x320, with the picture squeezed horizontally. With `fit=inside` it should be 320x180, and with `fit=outside` 569x320. A 100x50 picture with the same box becomes 320x320 today; `inside` should give 320x160, while `shrink` should leave it at 100x50.

I could let `size=` accept a missing side, as in `320x`, but that only fixes one dimension and cannot express a box that a tall and a wide picture both have to fit. It would also change what counts as a valid `size=`. A separate key keeps the meaning of every `size=` that works now. `job.choice` suits it well, because it leaves the index at 0 when the key is absent, so putting `stretch` first in the list of names makes the present behaviour the default.

The calculation belongs in `parseSize`, not in `scale` after the call, because only `parseSize` knows which form the text had. A percentage should ignore `fit=`: it already follows the picture, and its sides are rounded and raised to at least 1 separately. A 1000x10 picture at 1% becomes 10x1, and applying `outside` to that pair would widen it to 100x1, which nobody asking for 1% expects. So the new helper, `keepProportions`, runs only for the `WxH` form.

The choice of the governing side compares `width / imageWidth` with `height / imageHeight`. I multiply this out to `width * imageHeight` and `height * imageWidth`, so the comparison is exact and needs no floating point. `inside` and `shrink` follow the smaller factor, and `outside` follows the larger one. When the factors are equal, either side gives back the requested box.

The other side is rounded to the nearest pixel by adding half the divisor before the division. This rounding cannot break the promise of either mode: the exact value for `inside` is no larger than the requested side, which is a whole number, so the rounded value isn't larger either, and the same argument holds the other way round for `outside`. For the 1920x1080 picture, `inside` computes (345600 + 960) / 1920, which is 180 in integer division. A very flat picture could round to 0, so the result is raised to at least 1: a 4000x3 picture inside 100x100 becomes 100x1.

The limit needs care in two places. `parsePair` accepts whole numbers of any size, so the requested sides have to be checked against 1 and `kMaxSide` before they are multiplied, or the products could overflow. Today this check happens only at the end of the function. Making it earlier for `WxH` does not alter what is accepted, because the same values would be refused at the end anyway. The final check has to stay, since a percentage can exceed the limit, and `outside` can now do so too: the 4000x3 picture around a 100x100 box would need a width of 133333. `scale` then reports its existing sentence about `size=` and 131071 pixels a side, which still describes the problem.

`shrink` needs one extra case. If both sides of the picture already fit in the box, the result takes the picture's own size; otherwise it behaves exactly like `inside`. I keep the step going through the usual scaling path even when the size does not change, so a step with `shrink` produces its output file by the same route for every picture.

The option must be accepted as well as read. The `scale` entry in `kWorks` has its own list of keys, and the `image` entry in `kVerbs` carries the union of those lists, so `fit` goes into both. If either were missed, the step would probably be refused before `scale` runs. The usage text of `scale` should name the four values as well. The comment at the end of `parseSize` also needs rewording, because it should say which cases the last check is there for.

Tests should pin down the 1920x1080 results for `inside` and `outside`, and the 100x50 picture with `shrink` and with `inside`. They should also cover a box with exactly the picture's proportions, the flat picture that ends up one pixel high, and the `outside` case that goes over the limit. Two more are worth having: `size=50%` gives the same size with and without `fit=`, and `size=WxH` without `fit=` still gives exactly that size. An unknown value of `fit=` should fail the step.

@@ -266,8 +266,37 @@
 
 // ---- scale ------------------------------------------------------------------------------------------------
 
-// "320x180", or "50%" of both sides.
-bool parseSize(const WString& text, const BITMAPINFOHEADER* image, SIZE& size) {
+// What becomes of a size=WxH whose proportions aren't the picture's. The constants are the places in
+// kFits; stretch, at index 0, is used when fit= is absent.
+constexpr const WCHAR* kFits[] = {TEXT("stretch"), TEXT("inside"), TEXT("outside"), TEXT("shrink")};
+constexpr size_t kStretch = 0, kOutside = 2, kShrink = 3;
+
+// Changes width × height, a box, to a size with the picture's proportions. Both sides must be 1 to
+// kMaxSide, so that the products below can't overflow.
+void keepProportions(const BITMAPINFOHEADER* image, size_t fit, int64_t& width, int64_t& height) {
+  const int64_t imageWidth = image->biWidth, imageHeight = image->biHeight;
+  // shrink leaves a picture that fits in the box at its own size, and is the same as inside otherwise.
+  if (fit == kShrink && imageWidth <= width && imageHeight <= height) {
+    width = imageWidth;
+    height = imageHeight;
+    return;
+  }
+  // Compares width / imageWidth with height / imageHeight, multiplied out so that nothing is rounded.
+  const int64_t across = width * imageHeight, down = height * imageWidth;
+  // outside follows the larger factor, inside and shrink the smaller one.
+  const bool byWidth = fit == kOutside ? across >= down : across <= down;
+  // The side that doesn't decide is rounded to the nearest pixel, and is at least 1.
+  if (byWidth) {
+    height = std::max<int64_t>(1, (across + imageWidth / 2) / imageWidth);
+  } else {
+    width = std::max<int64_t>(1, (down + imageHeight / 2) / imageHeight);
+  }
+}
+
+// "320x180", which fit= may change to the picture's proportions, or "50%" of both sides, which has them
+// already.
+bool parseSize(const WString& text, const BITMAPINFOHEADER* image, size_t fit, SIZE& size) {
+  const auto allowed = [](int64_t side) { return side >= 1 && side <= kMaxSide; };
   int64_t width = 0, height = 0;
   if (!text.empty() && text.back() == '%') {
     double percent = 0;
@@ -275,12 +304,14 @@
       return false;
     width = std::max<int64_t>(1, std::llround(image->biWidth * percent / 100));
     height = std::max<int64_t>(1, std::llround(image->biHeight * percent / 100));
-  } else if (!parsePair(text, width, height)) {
-    return false;
+  } else {
+    if (!parsePair(text, width, height) || !allowed(width) || !allowed(height)) return false;
+    if (fit != kStretch) keepProportions(image, fit, width, height);
   }
   size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-  // size is set even when false is returned; the caller ignores it then.
-  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+  // A percentage or fit=outside can still lead past the limit. size is set even then; the caller
+  // ignores it when false is returned.
+  return allowed(width) && allowed(height);
 }
 
 // Each row is found from row 0 with a negative stride. Bytes per pixel come from biBitCount / 8,
@@ -301,14 +332,15 @@
 }
 
 HRESULT scale(ImageJob& job) {
-  size_t method = 0;
+  size_t method = 0, fit = kStretch;
   HRESULT status = job.choice(TEXT("method"), kMethods, method);
+  if (!FAILED(status)) status = job.choice(TEXT("fit"), kFits, fit);
   if (FAILED(status)) return status;
   ImagePtr image, scaled;
   status = job.read(0, image);
   if (FAILED(status)) return status;
   SIZE size = {};
-  if (!parseSize(job.option(TEXT("size"), {}), &image->bmiHeader, size)) {
+  if (!parseSize(job.option(TEXT("size"), {}), &image->bmiHeader, fit, size)) {
     return job.wrong(TEXT("scale takes size=, as 320x180 or 50%, up to 131071 pixels a side."));
   }
   // The flags are compared whole, so only nearest matches, and not a combination that includes it.
@@ -442,8 +474,9 @@
     {TEXT("copy"), 2, 2, "type rows from to onto method colour alpha from-gamma to-gamma", copy,
      TEXT("image copy IN OUT [from=X,Y,W,H] [to=X,Y,W,H] [onto=PICTURE] [method=M] [from-gamma=G] "
           "[to-gamma=G]")},
-    {TEXT("scale"), 2, 2, "type rows size method", scale,
-     TEXT("image scale IN OUT size=WxH|N% [method=bilinear|bicubic|area|area-bicubic|nearest]")},
+    {TEXT("scale"), 2, 2, "type rows size fit method", scale,
+     TEXT("image scale IN OUT size=WxH|N% [fit=stretch|inside|outside|shrink] "
+          "[method=bilinear|bicubic|area|area-bicubic|nearest]")},
     {TEXT("flip"), 2, 2, "type rows way", flip, TEXT("image flip IN OUT [way=h|v|hv]")},
     {TEXT("fill"), 2, 2, "type rows colour alpha rect", fill,
      TEXT("image fill IN OUT colour=#rrggbb [alpha=A] [rect=X,Y,W,H]")},
@@ -475,7 +508,7 @@
      "info|convert|copy|scale|flip|fill|fade|feather|blend|legal|quantise|yuv|fields IN... OUT "
      "[OPTION=VALUE]...",
      2, 5,
-     "type rows from to onto method colour alpha from-gamma to-gamma width edges size way rect amount "
+     "type rows from to onto method colour alpha from-gamma to-gamma width edges size fit way rect amount "
      "keep-alpha "
      "op amount2 key tolerance standard fix colours layout matrix back interlaced field",
      runImage},
